When two parts of a sign-in screen cover one another, the layout test reports only their names. It does not say where the two boxes lie or how far they run into each other, so whoever changed the layout has to measure the screen again for that device and language. A failed overlap check in this test should give the position of both boxes and the size of the area they share, and should still point to the check that failed. What counts as an overlap must stay as it is. The content of the report should itself be covered by a test.

The layout test asks in four places whether two boxes cover one another: for each pair of a screen's parts, for the Facebook icon and its button's label, for the error line and the submit button, and for the error line and the field backgrounds. Each place wraps `overlap` in `EXPECT_FALSE` and streams a few words after it. Because `overlap` returns a plain bool, a failure can say only that the value was true where false was expected, followed by those words.

Take a title at x 10 to 110 and y 20 to 64, and a logo at x 100 to 200 and y 60 to 90. Today the pair check fails with "title and logo" and nothing about geometry. The person reading it cannot tell whether the logo must move by one unit or by forty. The useful answer is that the boxes share an area 10 wide and 4 high, since either the horizontal 10 or the vertical 4 is the distance that separates them.

The gap stands out because the neighbouring checks do not have it. The size checks use `EXPECT_GE`, which prints both numbers, and `expectInside` in the fixture compares edge by edge in the same manner. Overlap is the one question here whose numbers are computed and then thrown away. The test runs over several devices in two languages, so reproducing one combination by hand just to measure two boxes is a poor use of time.

One option is to stream the coordinates after each `EXPECT_FALSE`. That repeats the same long expression in four places, and some of them call `boundsOf` inline, so they would need extra locals as well. Another option is a void helper in the style of `expectInside`. It is short, but the failure would then carry the helper's line, and the reader would have to work out from the names which check had called it.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each site. GoogleTest prints the message held by the result, and the failure keeps the file and line of the check itself. The function, `apart`, takes each box with its name, so the words that are streamed today become arguments and appear next to their coordinates. The leading `::` matters, because the code lives in `vantrel::testing` and an unqualified `testing` would find that namespace first.

The decision itself stays with `overlap`. `apart` calls it first and returns success when it says no, so the half-unit slack that the fixture allows for seams applies exactly as before. I do not want a second comparison here that could drift from the first. The shared width and height are worked out only after `overlap` has said yes, from the smaller of the far edges minus the larger of the near edges.

Number formatting needs some care. As far as I know, a GoogleTest message raises the stream precision for doubles, so a coordinate such as 10.1 may come out with a long tail of digits. I therefore write the whole report into a `std::ostringstream`, whose default of six significant digits is ample for a layout, and pass the finished string to the assertion result. For the title and logo above, the report reads "title (x 10..110, y 20..64) and logo (x 100..200, y 60..90) share 10 x 4".

An element that is missing from a screen needs no special treatment. `boundsOf` already records a failure for it and returns a default box, which is zero on every side. That box has no extent, so `overlap` does not take it for a collision with a part that lies on the screen, and `apart` adds no misleading second message. For the icon check I keep the existing cast to `engine::PushButton` and only hold the label in a local, so that the call stays readable.

The report needs a test of its own, because the screens are expected to pass and the failing branch would otherwise never run. Plain boxes are enough for that, with no app started: the fixture's destructor only resets members, and `startMenu` runs the same `stopMenu` before anything exists. The test compares the complete text for the title and logo example, so a swapped axis or a wrong edge shows up at once.

The same test should pin down the seam, since that is where a careless rewrite would change the verdict. With a title ending at y 44, a logo starting at y 43.5 is still apart, because 43.5 is not less than 44 minus 0.5. A logo starting at y 43 is not apart, and with both boxes 100 wide the report ends in "share 100 x 1". A pair that is merely side by side should also pass. Beyond that, the change needs only the `<algorithm>` and `<sstream>` headers, and no layout or committed picture is affected.

@@ -4,8 +4,10 @@
 // fit; on two device classes the screens are compared with committed pictures
 // (regenerate with VANTREL_UPDATE_GOLDEN=1 after a deliberate change of the
 // layouts, the texts or the art, and look at every picture).
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
     EXPECT_NE(object, nullptr) << name;
     return object ? object->contentBounds() : engine::Bounds{};
   }
+  // Whether two parts leave each other free. When they do not, the result names both
+  // with their boxes and gives the size of the area they share, in content units:
+  // enough to mend a layout from the report alone.
+  static ::testing::AssertionResult apart(const engine::Bounds& a, const std::string& nameA, const engine::Bounds& b,
+                                          const std::string& nameB) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    // A stream of its own keeps the numbers short; a gtest message may print every digit of a double.
+    std::ostringstream report;
+    const auto writeBox = [&report](const std::string& name, const engine::Bounds& box) {
+      report << name << " (x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax << ")";
+    };
+    writeBox(nameA, a);
+    report << " and ";
+    writeBox(nameB, b);
+    const double width = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const double height = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    report << " share " << width << " x " << height;
+    return ::testing::AssertionFailure() << report.str();
+  }
   // The error line with a long text, as the form shows it once faded in.
   void showLongError(const Screen& s) {
     if (std::string(s.scene) == "password") {
@@ -144,7 +165,7 @@
         }
         for (std::size_t i = 0; i < s.parts.size(); ++i) {
           for (std::size_t j = i + 1; j < s.parts.size(); ++j) {
-            EXPECT_FALSE(overlap(bounds[i], bounds[j])) << s.parts[i] << " and " << s.parts[j];
+            EXPECT_TRUE(apart(bounds[i], s.parts[i], bounds[j], s.parts[j]));
           }
         }
         for (const auto& control : s.controls) {
@@ -162,9 +183,10 @@
         expectInside(boundsOf(s, "title"), boundsOf(s, std::string(s.scene) == "menu" ? "band" : "band"), "title");
         if (std::string(s.scene) == "menu") {
           expectInside(boundsOf(s, "icon_facebook"), boundsOf(s, "buttonConnectFb"), "the icon on its button");
-          EXPECT_FALSE(overlap(
-              boundsOf(s, "icon_facebook"),
-              dynamic_cast<engine::PushButton*>(filler(s).getElement("buttonConnectFb"))->labelText()->contentBounds()))
+          const engine::Text* label =
+              dynamic_cast<engine::PushButton*>(filler(s).getElement("buttonConnectFb"))->labelText();
+          EXPECT_TRUE(apart(boundsOf(s, "icon_facebook"), "icon_facebook", label->contentBounds(),
+                            "buttonConnectFb label"))
               << "the icon beside the label";
           expectInside(boundsOf(s, "bubble_text"), boundsOf(s, "bubble"), "the bubble's text");
           // The whole bounce stays clear of the button above it.
@@ -181,16 +203,33 @@
         const engine::Bounds line =
             std::string(s.scene) == "password" ? boundsOf(s, "error_1") : boundsOf(s, "error_group");
         expectInside(line, screen(), "error line");
-        EXPECT_FALSE(overlap(line, boundsOf(s, s.submit))) << "error line and button";
+        EXPECT_TRUE(apart(line, "error line", boundsOf(s, s.submit), s.submit));
         for (const auto& part : s.parts) {
           if (part.find("_bg") != std::string::npos) {
-            EXPECT_FALSE(overlap(line, boundsOf(s, part))) << part;
+            EXPECT_TRUE(apart(line, "error line", boundsOf(s, part), part));
           }
         }
         expectNoRawKey(s);
       }
     }
   }
+}
+
+// The screens are expected to pass, so the report of a failure is checked on plain boxes.
+TEST_F(SignInScreens, CoveredPartsAreReportedWithTheirBoxesAndTheSharedArea) {
+  const auto corner = apart({10, 20, 110, 64}, "title", {100, 60, 200, 90}, "logo");
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()),
+            "title (x 10..110, y 20..64) and logo (x 100..200, y 60..90) share 10 x 4");
+
+  // Side by side, and with a seam of half a unit: still apart.
+  EXPECT_TRUE(apart({0, 0, 100, 44}, "title", {100, 0, 200, 44}, "logo"));
+  EXPECT_TRUE(apart({0, 0, 100, 44}, "title", {0, 43.5, 100, 90}, "logo"));
+
+  // A whole unit is more than a seam.
+  const auto strip = apart({0, 0, 100, 44}, "title", {0, 43, 100, 90}, "logo");
+  EXPECT_FALSE(strip);
+  EXPECT_EQ(std::string(strip.message()), "title (x 0..100, y 0..44) and logo (x 0..100, y 43..90) share 100 x 1");
 }
 
 TEST_F(SignInScreens, ScreensLookAsCommittedOnAPhoneAndATablet) {
